The front-end tests compare ConvertBayer2Rgb with the converters in one setting only: flipped, with BAYER_BG. A front end that lost the caller's layout or flip, or exchanged the red and blue tables, would still pass. Please cover the four Bayer layouts, both row orders and three distinct tables for each type that converts, and check that a mosaic of one colour comes back as that colour. Also try more unknown layouts, and check entry 8 of the converter info against the layouts that actually convert, in a way that holds when the tests repeat within one process.

The two helpers, direct() and front(), produce the images that the front-end tests compare. Both end their call with the literal arguments 1 and BAYER_BG, and the comment above direct() says that these must match because the outputs are compared byte for byte. Matching is necessary, but fixing both values also means that no comparison made through the helpers can see what the front end does with any other layout or with an unflipped image.

A concrete fault shows the gap. Suppose ConvertBayer2Rgb ignored its Layout argument and always handed BAYER_BG to the converter. Under the present helpers, front() asks for BAYER_BG and direct() uses BAYER_BG, so both images are equal and the comparison passes. The same holds for a front end that always passes 1 for bIsFlip. A caller with a BAYER_RG sensor would get red and blue exchanged, and a caller who asks for top-down rows would get them bottom-up.

The tables have a similar weakness. The test on missing tables has a single random table, mine, and its comment says that the calls leave out all tables, all but green, and green alone. When red and blue are both supplied, they therefore have only that one table to share, and when both are missing they both become the identity. A front end that exchanged pLutR and pLutB would produce the same bytes in each of these calls. Different red and blue tables in one call are needed to expose it.

I give both helpers one more parameter, a small struct called View with a flip and a layout. Its defaults are 1 and BAYER_BG, so calls that do not mention it convert exactly as they do now. In front() it comes after the width and height, because the refused-size calls already pass those two by position. The rule that both sides must agree then rests on one definition instead of on two literals and a comment, and I reword the comment to match.

The alternative is to call ConvertBayer2Rgb directly in each new test and leave the helpers alone, as the check on layout 0 does today. That repeats the buffer set-up and the ten arguments in every case, and a flip or layout that differs by mistake between the two sides would be easy to miss. Making the setting an argument of both helpers keeps each comparison to one line, with the same View on either side.

The list of types and their converters sits inside the test on missing tables. The new comparisons need the same three pairs, so I move the list to namespace scope as PAIRINGS and let that test loop over it. The pairs and their order stay the same: pattern, neighbour, quality. The checks in the loop body do not change.

The main new test runs each pairing through the four layouts and both flips with three separately seeded random tables. That is eight views per converter, and in each one front() must equal direct(). With the faulty front end that always passes BAYER_BG, the BAYER_RG view now compares an image read as BAYER_BG with one read as BAYER_RG. These differ on random data, so the fault is caught.

That argument only works if the views really give different images. If two of them happened to coincide, a front end that confused those two would go unnoticed. The test therefore keeps the expected images seen so far for the converter and requires each new one to be absent from that list. With random samples and random tables a chance match over a whole 16 by 12 image is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs.

Comparing the front end with a converter says nothing about whether the layout means what its name says. For that I use a mosaic of one colour, red 200, green 120 and blue 40. The header says that the name gives the first two pixels of row 0 and that row 1 holds the other pair. For BAYER_BG the repeating cell is 40, 120 above 120, 200, and for BAYER_RG it is 200, 120 above 120, 40. Read with the right layout, either mosaic yields 200, 120, 40 at every pixel.

This check is independent of the interpolation method. The header describes the neighbour converter as copying samples of the cell, the pattern converter as taking each colour from samples of that colour, and the quality converter as adding a Laplacian correction, which is zero when each colour is constant. All three should therefore return the colour unchanged, including at the borders. If the BAYER_BG mosaic were read as BAYER_RG instead, the pixels would come out as 40, 120, 200 and the test would fail.

For the flip, the header states that source row y becomes output row nHei - 1 - y when bIsFlip is non-zero. I convert the same source with flip 0 and flip 1, reverse the rows of the first image, and require equality with the second. For H equal to 12, row 0 of one image must be row 11 of the other. The pattern converter's copied border is three rows deep on both sides, so it should mirror along with the rest, and I can include that converter without an exception.

The refusal test tries only layout 0, through a call written out by hand. Since front() can now carry the layout, I replace that call with a loop over 0, -1 and BAYER_RG + 1, which is 5. The header refuses anything outside BAYER_GB to BAYER_RG, so each must leave the pattern untouched. The case of layout 0 with flip 0 is kept as it was, and the value just above the range is worth having because an upper bound is easy to get wrong by one.

GetBayerConverterInfo documents entry 8 as the number of layouts accepted, yet the test only writes to that entry and reads the written value back. I count the layouts from -1 to 6 that change the destination and compare the count with the entry. By the documented range the layouts 1 to 4 convert, so both numbers should be 4. This follows the way the same test already compares the bits of info[1] with what the types actually do.

That check meets a problem in the lines after it. The test writes 12345 into entry 8 and leaves it there, and its own comment warns that a later check in the same process would see that value. With repeated runs in one process, the second pass would compare 12345 with 4 and fail. I therefore keep the value read at first and store it back after the write check, and reword the comment. The check that the write is visible through a second call remains.

@@ -22,21 +22,32 @@
 
 using Converter = int (*)(BYTE *, BYTE *, int, int, BYTE *, BYTE *, BYTE *, int, KQ_BAYER_LAYOUT);
 
-// Calls one converter straight, bypassing the front end, to give the expected image. The flip of 1
-// and BAYER_BG must match those in front(), since the tests compare the two outputs byte for byte.
-Bytes direct(Converter conv, Bytes src, const Bytes &r, const Bytes &g, const Bytes &b)
+// Each type that converts, with the converter the front end has to pick for it.
+struct Pairing { KQ_BAYER_CONVERT_TYPE type; Converter conv; };
+const Pairing PAIRINGS[] = {
+    {BAYER2RGB_PATTERN, ConvertBG2RGB_Pattern},
+    {BAYER2RGB_NEIGHBOUR, ConvertBG2RGB_Neighbour},
+    {BAYER2RGB_QUALITY, ConvertBG2RGB_Quality},
+};
+
+// Which way up the image is written and how the mosaic is read. direct() and front() share these
+// defaults, since the tests compare the two outputs byte for byte.
+struct View { int flip = 1; KQ_BAYER_LAYOUT layout = BAYER_BG; };
+
+// Calls one converter straight, bypassing the front end, to give the expected image.
+Bytes direct(Converter conv, Bytes src, const Bytes &r, const Bytes &g, const Bytes &b, View v = {})
 {
     Bytes out = pattern_fill(W * H * 3), lr = r, lg = g, lb = b;
-    EXPECT_EQ(conv(src.data(), out.data(), W, H, lr.data(), lg.data(), lb.data(), 1, BAYER_BG), 1);
+    EXPECT_EQ(conv(src.data(), out.data(), W, H, lr.data(), lg.data(), lb.data(), v.flip, v.layout), 1);
     return out;
 }
 
 // The buffer is sized from W and H even when w or h is smaller, so a refused call can be compared
 // with a full pattern image. Callers judge the conversion by these bytes alone.
-Bytes front(KQ_BAYER_CONVERT_TYPE type, Bytes src, BYTE *r, BYTE *g, BYTE *b, int w = W, int h = H)
+Bytes front(KQ_BAYER_CONVERT_TYPE type, Bytes src, BYTE *r, BYTE *g, BYTE *b, int w = W, int h = H, View v = {})
 {
     Bytes out = pattern_fill(size_t(W) * H * 3);
-    ConvertBayer2Rgb(out.data(), src.data(), w, h, type, r, g, b, 1, BAYER_BG);
+    ConvertBayer2Rgb(out.data(), src.data(), w, h, type, r, g, b, v.flip, v.layout);
     return out;
 }
 
@@ -44,15 +55,34 @@
 {
     const Bytes src = random_bytes(W * H, 1), id = pix::identity_lut();
     Bytes mine = random_bytes(256, 2);
-    struct Case { KQ_BAYER_CONVERT_TYPE type; Converter conv; };
-    for (Case c : {Case{BAYER2RGB_PATTERN, ConvertBG2RGB_Pattern}, Case{BAYER2RGB_NEIGHBOUR, ConvertBG2RGB_Neighbour},
-                   Case{BAYER2RGB_QUALITY, ConvertBG2RGB_Quality}}) {
+    for (const Pairing &c : PAIRINGS) {
         // The three calls leave out all tables, all but green, and green alone. Replacing the
         // whole set whenever one table is missing would lose the random table and fail the last
         // two.
         EXPECT_EQ(front(c.type, src, nullptr, nullptr, nullptr), direct(c.conv, src, id, id, id));
         EXPECT_EQ(front(c.type, src, nullptr, mine.data(), nullptr), direct(c.conv, src, id, mine, id));
         EXPECT_EQ(front(c.type, src, mine.data(), nullptr, mine.data()), direct(c.conv, src, mine, id, mine));
+    }
+}
+
+TEST(ConvertBayer2Rgb, TablesLayoutAndFlipReachTheConverter)
+{
+    // three different tables, so that an exchange of any two shows
+    const Bytes src = random_bytes(W * H, 20);
+    Bytes r = random_bytes(256, 21), g = random_bytes(256, 22), b = random_bytes(256, 23);
+    for (const Pairing &c : PAIRINGS) {
+        std::vector<Bytes> seen;
+        for (KQ_BAYER_LAYOUT layout : {BAYER_GB, BAYER_GR, BAYER_BG, BAYER_RG})
+            for (int flip : {0, 1}) {
+                const View v{flip, layout};
+                const Bytes want = direct(c.conv, src, r, g, b, v);
+                EXPECT_EQ(front(c.type, src, r.data(), g.data(), b.data(), W, H, v), want)
+                    << "type " << c.type << " layout " << layout << " flip " << flip;
+                // Two views with the same image could be confused without failing the check above.
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 0)
+                    << "type " << c.type << " layout " << layout << " flip " << flip;
+                seen.push_back(want);
+            }
     }
 }
 
@@ -70,6 +100,44 @@
               direct(ConvertBG2RGB_Pattern, src, id, id, id));
 }
 
+// A mosaic of one colour comes back as that colour only if each site is read as the layout names
+// it: the name gives the first two pixels of row 0, and row 1 holds the other pair.
+TEST(ConvertBayer2Rgb, OneColourMosaicComesBackInEveryLayout)
+{
+    const BYTE R = 200, G = 120, B = 40;
+    struct Case { KQ_BAYER_LAYOUT layout; BYTE cell[4]; };  // two of row 0, two of row 1
+    const Case cases[] = {
+        {BAYER_GB, {G, B, R, G}}, {BAYER_GR, {G, R, B, G}},
+        {BAYER_BG, {B, G, G, R}}, {BAYER_RG, {R, G, G, B}},
+    };
+    Bytes want;
+    for (int i = 0; i < W * H; i++)
+        want.insert(want.end(), {R, G, B});
+    for (const Case &k : cases) {
+        Bytes src(W * H);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                src[y * W + x] = k.cell[y % 2 * 2 + x % 2];
+        for (const Pairing &c : PAIRINGS)
+            EXPECT_EQ(front(c.type, src, nullptr, nullptr, nullptr, W, H, {1, k.layout}), want)
+                << "type " << c.type << " layout " << k.layout;
+    }
+}
+
+TEST(ConvertBayer2Rgb, FlipReversesTheRowOrder)
+{
+    const Bytes src = random_bytes(W * H, 24);
+    for (const Pairing &c : PAIRINGS)
+        for (KQ_BAYER_LAYOUT layout : {BAYER_GB, BAYER_GR, BAYER_BG, BAYER_RG}) {
+            const Bytes plain = front(c.type, src, nullptr, nullptr, nullptr, W, H, {0, layout});
+            Bytes reversed;
+            for (int y = H - 1; y >= 0; y--)
+                reversed.insert(reversed.end(), plain.begin() + y * W * 3, plain.begin() + (y + 1) * W * 3);
+            EXPECT_EQ(front(c.type, src, nullptr, nullptr, nullptr, W, H, {1, layout}), reversed)
+                << "type " << c.type << " layout " << layout;
+        }
+}
+
 TEST(ConvertBayer2Rgb, NullImagesAndRefusedSizesPassSilently)
 {
     Bytes src = random_bytes(W * H, 4), dst = pattern_fill(W * H * 3);
@@ -80,9 +148,10 @@
     for (KQ_BAYER_CONVERT_TYPE type : {BAYER2RGB_PATTERN, BAYER2RGB_NEIGHBOUR, BAYER2RGB_QUALITY}) {
         EXPECT_EQ(front(type, src, nullptr, nullptr, nullptr, W - 1, H), before);
         EXPECT_EQ(front(type, src, nullptr, nullptr, nullptr, W, 2), before);
-        Bytes out = pattern_fill(W * H * 3);
-        ConvertBayer2Rgb(out.data(), src.data(), W, H, type, nullptr, nullptr, nullptr, 0, KQ_BAYER_LAYOUT(0));
-        EXPECT_EQ(out, before);
+        // layouts just outside the named ones on both sides, and a negative one
+        for (int layout : {0, -1, BAYER_RG + 1})
+            EXPECT_EQ(front(type, src, nullptr, nullptr, nullptr, W, H, {0, KQ_BAYER_LAYOUT(layout)}), before)
+                << "layout " << layout;
     }
 }
 
@@ -299,10 +368,18 @@
         EXPECT_EQ(converts, ((info[1] >> type) & 1) != 0) << "type " << type;
     }
     EXPECT_EQ(info[2], BAYER2RGB_PATTERN);
-    // The written value stays for the rest of the process, so a check of entry 8 that runs later
-    // in the same process would see 12345.
+    // Entry 8 is the number of layouts that convert; the loop runs past both ends of the named ones.
+    const int listed = info[8];
+    int accepted = 0;
+    for (int layout = BAYER_GB - 2; layout <= BAYER_RG + 2; layout++)
+        if (front(BAYER2RGB_PATTERN, src, nullptr, nullptr, nullptr, W, H, {1, KQ_BAYER_LAYOUT(layout)}) != untouched)
+            accepted++;
+    EXPECT_EQ(listed, accepted);
+    // A written value stays for the rest of the process, so entry 8 is put back afterwards: the
+    // check above must also hold when this test runs again in the same process.
     info[8] = 12345;  // the table is the caller's to read and, if it insists, write
     EXPECT_EQ(GetBayerConverterInfo()[8], 12345);
+    info[8] = listed;
 }
 
 } // namespace
